A text that contains line breaks comes out wrong in the SVG picture. It is written as a single text element, which viewers show on one line, while its measured width counts the characters of all its lines together and its measured height is always that of one line.

Please draw such a text as separate lines, one below the other from the same left edge, and have the measured width and height match. A line break that ends the text should not count as a further line. Texts without line breaks must keep their present output and measurements.

DrawText writes one text element for whatever string it receives. Escaped runs the string through XmlSafeText and replaces the markup characters, but XmlSafeText keeps tab, line feed and carriage return, because XML allows them. A line feed in the text therefore lands raw in the character data of the element. SVG does not break a line there: with the default white-space handling, a viewer either drops the line feed or shows it as a blank, so two lines run together into one.

The measurements have the same blind spot. TextWidth multiplies CharacterCount by kCharWidth, and CharacterCount counts each byte that is not a UTF-8 continuation byte, line breaks included. TextHeight does not even name its parameter and always returns the user height of kLineHeight. The Surface interface passes the text to both functions and promises the width and height of that text, so for several lines both answers are wrong.

Take a surface whose user coordinates are still pixels, and draw "Gain\nPhase" at (10, 20). Today this gives one element at x 10 and y 37, which is 20 plus kBaseline, with the line feed inside it. TextWidth returns 84, for ten characters of 8.4 pixels, and TextHeight returns 25. What I want is "Gain" at y 37 and "Phase" at y 62, both at x 10, with a width of 42 for the five characters of "Phase" and a height of 50.

The three functions must agree on what a line is, so the splitting belongs in one helper, TextLines, which all of them use. It cleans the text with XmlSafeText first and splits afterwards, so the lines are exactly what the document holds. Escaped and CharacterCount then receive text that is already clean and no longer need to call XmlSafeText themselves. Their comments have to say so, because a caller that passes a raw string to Escaped would otherwise write characters that XML forbids. DrawText is probably the only such caller, since Escaped sits among the file's local helpers.

For the drawing I could use one text element with a tspan per line, or one text element per line. I prefer separate elements. A text of one line then goes through the loop once and produces the same string as today, without a special branch for it. With tspan I would either change the output of ordinary labels or keep two forms of the element. The cost is that a viewer no longer treats the lines as one selectable text, which matters little for a plot.

A third possibility is an attribute that preserves white space. That does not solve the problem: xml:space="preserve" turns a line feed into a blank, and the CSS white-space property is not honoured for line breaks by all SVG viewers. Placing each line explicitly depends on no such support, and it suits a surface whose text metrics are fixed numbers anyway.

The step between lines is kLineHeight. The baseline starts at at.Y + kBaseline, exactly as now, and grows by 25 pixels per line. Since the step is added in device pixels, after ToDevice, the lines run down the page even when the user's y axis grows up. TextHeight multiplies the same constant by the number of lines before UserHeight converts it, so the drawn block and the measured block cannot drift apart.

Line ends come in three forms: line feed, carriage return with line feed, and a lone carriage return. TextLines treats the pair as one break, so "Gain\r\nPhase" gives two lines and not three. An empty line in the middle is kept, because the writer presumably wants the gap. It produces an element with no character data, which draws nothing, and it still counts towards the height.

A break at the very end needs a decision. A text that comes from a file or a script can easily end in a line feed, and opening another line for it would double the height of an ordinary label without showing anything. I therefore let the last break only close its line: "Gain\n" is one line, 25 pixels high and 33.6 pixels wide, where today's width is 42 because the line feed is counted. An empty text must still yield one empty line, so that DrawText writes its one empty element and TextHeight stays at 25. Starting the list with one empty string covers that case.

For a text without breaks the results are the same as before. The loop adds one element with the same attributes in the same order, the widest line is the whole text, and the line count multiplies kLineHeight by one. FlushPolyline still runs before any text is added, so the drawing order does not change. This matters because both the plot file and the batch run return picture.Document() directly as their output.

The caller still decides where a block of text goes. Code that places a text by TextHeight now gets the true height and can make room. Code that assumes one line may let the further lines overlap the drawing below. The plot title is the case to check, because the remark on the metrics says that its top sits above the picture's top edge. I leave the layout alone, since this surface should only report and draw what it is given.

Tests should pin down the two elements and their y values for "Gain\nPhase", the same result for the carriage return forms, and the width and height of that text. One case should cover a trailing break and one an empty line in the middle. A case with a markup character on the second line would show that each line is still escaped. Finally, a plain label and an empty text should be compared with their present output and measurements.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 #include "model/NumberText.h"
@@ -18,6 +19,7 @@
 // the plot layout, stays on the page.
 constexpr double kFontSize = 14;
 constexpr double kCharWidth = 8.4;
+// Also the step from one line of a text down to the next.
 constexpr double kLineHeight = 25;
 constexpr double kBaseline = 17;
 
@@ -59,10 +61,11 @@
   return "";
 }
 
-// The text as XML character data: only the characters XML allows, markup characters escaped.
-std::string Escaped(const std::string& text) {
+// A line of TextLines as XML character data: its markup characters escaped. The characters XML
+// does not allow are gone from it already.
+std::string Escaped(const std::string& line) {
   std::string escaped;
-  for (char c : XmlSafeText(text)) {
+  for (char c : line) {
     switch (c) {
       case '&':
         escaped += "&amp;";
@@ -83,12 +86,37 @@
   return escaped;
 }
 
-// Characters, not bytes, of a UTF-8 text as the document holds it.
-double CharacterCount(const std::string& text) {
+// The lines of a text as the document holds them, only with the characters XML allows and
+// without their line ends ("\n", "\r\n" or "\r"). A line end that closes the text opens no
+// further line; an empty text is one empty line.
+std::vector<std::string> TextLines(const std::string& text) {
   const std::string written = XmlSafeText(text);
-  return static_cast<double>(std::count_if(written.begin(), written.end(), [](char c) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const char c = written[i];
+    if (c != '\r' && c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    // "\r\n" is one line end.
+    if (c == '\r' && i + 1 < written.size() && written[i + 1] == '\n') ++i;
+    if (i + 1 < written.size()) lines.emplace_back();
+  }
+  return lines;
+}
+
+// Characters, not bytes, of a line of TextLines.
+double CharacterCount(const std::string& line) {
+  return static_cast<double>(std::count_if(line.begin(), line.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// The character count of the longest line.
+double LongestLine(const std::vector<std::string>& lines) {
+  double longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, CharacterCount(line));
+  return longest;
 }
 
 }  // namespace
@@ -157,18 +185,25 @@
 void SvgSurface::DrawText(double x, double y, const std::string& text) {
   FlushPolyline();
   const Point at = page_.ToDevice(x, y);
-  elements_.push_back("<text x=\"" + Pixels(at.X) + "\" y=\"" + Pixels(at.Y + kBaseline) +
-                      "\" font-family=\"monospace\" font-size=\"" + Pixels(kFontSize) +
-                      "\" fill=\"" + HexColour(look_.Foreground) + "\">" + Escaped(text) +
-                      "</text>");
+  // SVG text does not break at a line end: each line is an element of its own, the first one
+  // with its top at the point, the others below it.
+  double baseline = at.Y + kBaseline;
+  for (const std::string& line : TextLines(text)) {
+    elements_.push_back("<text x=\"" + Pixels(at.X) + "\" y=\"" + Pixels(baseline) +
+                        "\" font-family=\"monospace\" font-size=\"" + Pixels(kFontSize) +
+                        "\" fill=\"" + HexColour(look_.Foreground) + "\">" + Escaped(line) +
+                        "</text>");
+    baseline += kLineHeight;
+  }
 }
 
 double SvgSurface::TextWidth(const std::string& text) {
-  return page_.UserWidth(CharacterCount(text) * kCharWidth);
-}
-
-double SvgSurface::TextHeight(const std::string&) {
-  return page_.UserHeight(kLineHeight);
+  return page_.UserWidth(LongestLine(TextLines(text)) * kCharWidth);
+}
+
+double SvgSurface::TextHeight(const std::string& text) {
+  const double lineCount = static_cast<double>(TextLines(text).size());
+  return page_.UserHeight(lineCount * kLineHeight);
 }
 
 std::string SvgSurface::Document() {
